When one of the team-bar voice tests fails, the output rarely says why. A sound device that does not open is checked separately in individual tests, a setting that cannot be written or a field missing from the list goes unreported, and an unexpected command is reported without its text. The first wrong line count also ends the voice-overs-off test, hiding the remaining responses. Failures should name the broken precondition, show what was expected and what was shown, and let the remaining responses run. No existing expectation may be weakened.

These tests compare two channels: the commands the recording object collects, and the peak of the captured mix. The expectations themselves are sound, but they say little when they fail. Some of the conditions they depend on are not checked at all, so a broken fixture can look like broken voice behaviour, or can even pass. I want to fix the reporting without changing what the tests demand of the record.

The first gap is the sound device. `m_started` is asserted at the top of the two playback tests, with no message, after `SetUp` has already made the whole roster and its record. The bank-removal test opens with the bank lookup and has no such assertion. The requirement belongs to the fixture, so I assert it right after `CSoundTest::SetUp()` and name the back end. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so cleanup happens as before.

The second gap is `SetVoiceovers`, which discards the `bool` that `WriteSettingInt` returns. If the write failed, the record would use whatever default it has for voice-overs, and the failure would appear later as a missing line or a silent mix. Checking the result where the write happens points directly at the cause. I use `EXPECT_TRUE` there, because an `ASSERT_` in a helper would return only from the helper and suggest a stop that does not take place.

The third gap is the more interesting one, because it can hide a mistake. `Field` returns the result of `Find` directly, and `Find` answers -1 for an unknown name. The record treats an index outside the field list as a field without sounds. Suppose the definition of "Medical" were not loaded: `Field("Medical")` gives -1 today, and the fail response falls back to the generic sound, which is also what a known field without sounds gets. A case meant for a known field would then quietly become a second case for an unknown one. With the check, the same lookup still returns -1 but also reports that the field list lacks Medical.

`SetUp` does its own lookup of "Engineering" for the roster member, so I route it through `Field` as well. Otherwise the name that matters most to the fixture would be the one left unchecked. The value passed to `SetField` is the same as before, and only the reporting differs. I also give the existing null check on `Record()` a message, since a bare pointer comparison does not say that creating the record is what went wrong.

`Peak` has a similar blind spot. It starts at 0 and takes the maximum over the captured samples, so an empty capture reads exactly like silence. Several expectations compare the peak with 0, and those would pass if the output had rendered nothing. `Render(256)` is supposed to append samples, so an expectation that the capture is not empty holds in normal operation and separates real silence from a mix that never happened.

For the displayed lines, the loop asserts a count of one and then checks the text and the path separately. If a response shows two commands, today's message gives the sizes 2 and 1 but neither command. Because the assertion is fatal, the cases after it never run either. I put the three conditions into one predicate that returns `testing::AssertionResult`: exactly one command, beginning with the expected text, and containing the expected voice path. On failure it prints the wanted text and path next to everything that was shown.

As a concrete example, take the response that should say "I cannot do that." and suppose it shows nothing. The present loop reports a size of 0 instead of 1 under the case's trace and leaves the test. The new loop reports the expected sentence, the expected path and "shown: nothing", then goes on to the next case. The predicate checks the size before it touches `shown[0]`, so continuing is safe even with an empty list. I considered keeping three separate expectations with longer messages, but the size check would still need a guard around the indexing, and each message would repeat the same list.

The silence check with voice-overs off currently runs once, after all the cases, so a failure cannot say which response made a sound. I move it into the loop, under the trace. The check after the last case covers what the final one did, and the earlier ones only add coverage. A sound that does play may last into the following cases, since one peak takes only 256 frames, so the first case reported is the one to look at. I accept that instead of rendering more frames just to tidy up after a failure.

With voice-overs on, the damage comparison depends on `oneVoice` measuring one voice and nothing else. The test renders 22050 frames to let the fail sound end but never confirms that it has. I add a check for silence there, matching the one the test already makes after the damage sound. I also make the positive check on `oneVoice` fatal: if the first hit is silent, comparing the second hit with 0 would appear to succeed and prove nothing.

The bank-removal test prints only a slot number when a bank survives. A number says little about which voice folder was left behind, so I add the bank's first sound name, which `GetSoundName` provides. That expression is evaluated only when the expectation fails, and GoogleTest prints a null `const char*` safely. The check on the single select sound also gets its folder in the message.

None of this needs a change to the record, the kit or any header. What should stay pinned down is the existing behaviour: the same texts and paths, one command per speaking response, silence with voice-overs off, and no second damage voice over the first. The added checks cover only the conditions those results already rely on, so they should hold with the program as it stands.

@@ -32,6 +32,7 @@
   void SetUp() override
   {
     CSoundTest::SetUp();
+    ASSERT_TRUE(m_started) << "the sound device did not start on the back end " << BackEnd();
     SetSettingsFileName(kVoiceSettings);
     WriteStandardRacesAndAttributes();
     for (const char* field : {"Engineering", "Medical"}) {
@@ -51,9 +52,9 @@
     CTeamMemberInfo* member = AppendKitRosterMember(m_game.state);
     member->SetPropertyFromText("First Name", "Ann", nullptr);
     member->SetPropertyFromText("Last Name", "Lee", nullptr);
-    member->SetField(GetCharacterFieldTable().Find("Engineering"));
+    member->SetField(Field("Engineering"));
     m_game.state.GetTeam().CreateClientTeamInfo(0);
-    ASSERT_NE(Record(), nullptr);
+    ASSERT_NE(Record(), nullptr) << "the team made no record for roster member 0";
   }
 
   void TearDown() override
@@ -63,14 +64,48 @@
   }
 
   static CClientTeamInfo* Record() { return GetClientTeamInfo(0); }
-  static void SetVoiceovers(bool on) { WriteSettingInt(kVoiceSettings, "Options", "Play Voiceovers", on ? 1 : 0); }
-  static int Field(const char* name) { return GetCharacterFieldTable().Find(name); }
+  static void SetVoiceovers(bool on)
+  {
+    EXPECT_TRUE(WriteSettingInt(kVoiceSettings, "Options", "Play Voiceovers", on ? 1 : 0))
+        << "\"Play Voiceovers\" was not written to " << kVoiceSettings;
+  }
+  // The field's index. A missing field is reported here: the record would take
+  // its -1 for a field without sounds.
+  static int Field(const char* name)
+  {
+    const int field = GetCharacterFieldTable().Find(name);
+    EXPECT_GE(field, 0) << "the field list lacks " << name;
+    return field;
+  }
+
+  // The commands the game received, for a failure message.
+  static std::string Listed(const std::vector<std::string>& shown)
+  {
+    std::string list = "shown:";
+    for (const std::string& command : shown) {
+      list += "\n  " + command;
+    }
+    return shown.empty() ? "shown: nothing" : list;
+  }
+
+  // Whether exactly one line was shown, with the text and the voice path.
+  static testing::AssertionResult SaysOneLine(const std::vector<std::string>& shown, const std::string& text,
+                                              const std::string& voicePath)
+  {
+    if (shown.size() == 1 && shown[0].rfind("say " + text + " from ", 0) == 0 &&
+        shown[0].find(voicePath) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one line \"" << text << "\" from " << voicePath << "\n"
+                                       << Listed(shown);
+  }
 
   // The loudest sample of the next stretch of the mix.
   int Peak()
   {
     Output().ClearCaptured();
     Output().Render(256);
+    EXPECT_FALSE(Output().GetCaptured().empty()) << "the output rendered no samples, which is not silence";
     int peak = 0;
     for (std::int16_t value : Output().GetCaptured()) {
       peak = std::max(peak, std::abs(static_cast<int>(value)));
@@ -84,7 +119,6 @@
 
 TEST_F(ClientTeamInfoVoiceTest, WithVoiceoversOffTheScriptLinesNamedAfterTheSoundsShow)
 {
-  ASSERT_TRUE(m_started);
   SetVoiceovers(false);
   struct SResponseCase {
     const char* what;
@@ -107,47 +141,47 @@
   for (const SResponseCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.respond(*Record());
+    EXPECT_EQ(Peak(), 0) << "a sound played with voice-overs off";
     const std::vector<std::string> shown = m_commands.Take();
     if (c.expectedText == nullptr) {
-      EXPECT_TRUE(shown.empty());
-      continue;
+      EXPECT_TRUE(shown.empty()) << "expected no line; " << Listed(shown);
+    } else {
+      EXPECT_TRUE(SaysOneLine(shown, c.expectedText, kVoiceFolder + c.expectedSound));
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind(std::string("say ") + c.expectedText + " from ", 0), 0u) << shown[0];
-    EXPECT_NE(shown[0].find(kVoiceFolder + c.expectedSound), std::string::npos) << shown[0];
   }
-  EXPECT_EQ(Peak(), 0) << "nothing was played";
 }
 
 TEST_F(ClientTeamInfoVoiceTest, WithVoiceoversOnTheSoundsPlayAndASecondHitDoesNotTalkOverTheFirst)
 {
-  ASSERT_TRUE(m_started);
   SetVoiceovers(true);
   Record()->PlayFailResponse(Field("Engineering"));
-  EXPECT_TRUE(m_commands.Take().empty()) << "no line shows while the voice speaks";
-  EXPECT_GT(Peak(), 0);
+  const std::vector<std::string> shown = m_commands.Take();
+  EXPECT_TRUE(shown.empty()) << "no line shows while the voice speaks; " << Listed(shown);
+  EXPECT_GT(Peak(), 0) << "the fail sound did not play";
   Output().Render(22050);
+  EXPECT_EQ(Peak(), 0) << "the fail sound has not ended and would add to the damage voice";
 
   Record()->ShowDamage(0.6f, true);
   const int oneVoice = Peak();
-  EXPECT_GT(oneVoice, 0);
+  ASSERT_GT(oneVoice, 0) << "the first hit started no damage voice";
   Record()->ShowDamage(0.3f, true);
   EXPECT_EQ(Peak(), oneVoice) << "the second hit started no second damage voice";
   EXPECT_TRUE(Record()->GetDisplayDamage());
   // Once the first has ended, the next hit speaks again.
   Output().Render(22050);
-  EXPECT_EQ(Peak(), 0);
+  EXPECT_EQ(Peak(), 0) << "the first damage voice has not ended";
   Record()->ShowDamage(0.1f, true);
-  EXPECT_EQ(Peak(), oneVoice);
+  EXPECT_EQ(Peak(), oneVoice) << "the hit after the first voice ended did not speak as one voice";
 }
 
 TEST_F(ClientTeamInfoVoiceTest, RemovingTheRecordRemovesItsBanks)
 {
-  const int before = GetSoundBankList().GetSoundCount(GetSoundBankList().FindOrLoad((kVoiceFolder + "Select").c_str()));
-  EXPECT_EQ(before, 1);
+  const int select = GetSoundBankList().FindOrLoad((kVoiceFolder + "Select").c_str());
+  EXPECT_EQ(GetSoundBankList().GetSoundCount(select), 1) << "sounds in " << kVoiceFolder << "Select";
   DeleteClientTeamInfos();
   for (int bank = 0; bank < GetSoundBankList().GetSlotCount(); ++bank) {
-    EXPECT_EQ(GetSoundBankList().GetBank(bank), nullptr) << bank;
+    EXPECT_EQ(GetSoundBankList().GetBank(bank), nullptr)
+        << "slot " << bank << " still holds a bank; its first sound is " << GetSoundBankList().GetSoundName(bank, 0);
   }
 }
 } // namespace
